The update guard tests check that a refused `Update` leaves another run's marks as they were, but the marks are always in place before the call. A refused call that wrongly marks the machine busy would go unnoticed. The tests also do not check that the guard can be taken by another process of the same logon session after a refusal or after a finished resume.

Please cover both situations for a run in the same logon session. A library that marks a run it never started, or keeps the guard, blocks later updates. The existing checks must stay.

The present test writes the session file, sets the busy mark, stores the progress pair 7 and 3, and only then starts a second process that takes the guard. After that it calls `Update` and `KeepUpdate` and expects `c.code` from both. This order suits the question of whether a refused call destroys what belongs to the other run. It does not answer the opposite question, whether a refused call adds something of its own.

The cause is the seeding. When the busy mark exists before the call, a library that sets the mark first and asks for the guard second leaves the same result as a correct one. `GetUpdateFlag` reports 1 whenever the value exists as a 4-byte value, whatever it holds, so a second write of the mark cannot be seen at all. The session file and the progress pair would at least show different contents, but a missing mark is the only state in which a stray busy mark shows up.

As an example, take a faulty `Update` that calls `SetUpdateFlag` before it finds the guard taken and then returns `KFP_ERR_RUNNING_THIS_SESSION`. Under the present lines the mark reads 1 before the call and 1 after it, and the return code is the expected one, so the fault passes. With the marks cleared first, the mark reads 0 before the call and 1 after it. The new check expects 0 and fails.

The second gap concerns the guard itself. After the other process lets go, the present lines go on with the library's own `KeepUpdate`, which returns `KFP_NO_ITEMS`. That shows the library can get the guard, but not that it gives the guard back. `CreateMutex` in the platform layer returns a handle even when the name already exists, so a refused call holds something that it has to close. A leaked handle would make the name look taken to every process that asks later.

For an example of this, suppose a finished resume keeps its handle open. The `KeepUpdate` call still returns `KFP_NO_ITEMS`, which is 0x10, and the present lines for the same logon session are satisfied. In the new test a fresh process then asks for the guard. It should report "0x1", as the holder does today, and with a leaked handle it would probably report one of the two running codes instead. The comparison with "0x1" then fails at the right place.

Both new tests need a process that takes the guard, and one of them needs it three times. The present lines create the folder, start the child, wait for its result file and read it, all inside the loop body. Copying that block four times would hide what each test is about. I move it into `StartOtherRun` and the release into `EndOtherRun`, and the existing test uses them too. The 10000 millisecond wait, the expected "0x1" and the expected exit code 0 stay the same.

`StartOtherRun` contains `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Without care, a test would continue with no process holding the guard and then produce misleading failures, or even run an update for real. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present lines would have stopped. The zeroed `SWITEM` and the arguments of `Update` move into `CallUpdate` for the same reason of sharing, with the same values.

The child becomes a member of the fixture, and that changes its lifetime. Today it is a local variable, so it is killed as soon as a failed assertion leaves the loop. A member would survive until after `TearDown`, and the cleanup would run while the other process still holds the guard. I reset the holder as the first step of `TearDown` to keep the old order. `EndOtherRun` also resets it once the child has ended, so no holder is left over between two starts.

In the test for stray marks, I clear the session file, the busy mark and the progress pair after the holder has started. That way the starting state does not depend on an earlier run on the same machine or on anything the helper process might do. The test then expects `KFP_ERR_RUNNING_THIS_SESSION`, no session file, a busy mark of 0, and -1 for both `TotalSteps` and `CurrentStep`, since `LibraryDword` returns -1 for a missing value. The two library flags must also be 0.

I call only `Update` in that test. `KeepUpdate` resumes an interrupted run, and without a session file it has nothing to resume, so its answer in that state is a separate question that these lines do not settle. The existing test keeps asking `KeepUpdate` while a session file is present. I prefer a narrower test to an expectation about the order of its internal checks that I would have to guess.

The test for the guard's return works in three steps. First a holder runs, and `Update` and `KeepUpdate` are both refused. When that holder ends, a second one must get the guard before the library is called again, which isolates the refused calls. Then `KeepUpdate` runs to its end and returns `KFP_NO_ITEMS`, because the session text is no run it can verify. A third holder must then get the guard, which isolates the resume. With a single attempt at the end, a failure would not tell which of the two calls kept the handle.

Both new tests use a process of the same logon session, started without extra environment entries. That case exists on both backends, so no platform condition is needed. The relation between the kind of session and the refusal code stays with the existing test, which runs through its cases with `c.env` and `c.code`. The comment at the top of the file gains one sentence, because the tests now also state what a refusal and a resume must not leave behind.

@@ -1,7 +1,8 @@
 // An update run of another process holds the single-instance guard: Update
 // and KeepUpdate of the loaded library refuse with the guard's code and
 // leave that run's session and busy mark alone; once the other process
-// lets go, the library runs again.
+// lets go, the library runs again. A refused Update writes no marks of its
+// own, and neither a refusal nor a finished resume keeps the guard.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,11 +41,34 @@
     key_.reset(new kfptest::ScopedLibraryKey);
   }
   void TearDown() override {
+    holder_.reset();  // killed here when a check ended the test early
     kfp::Sys().files->DeleteFile(session_);
     kfp::DelUpdateFlag();
     kfp::DelUpdateSteps();
     key_.reset();
     lib_.ResetModuleState();
+  }
+
+  // Another process takes the guard and holds it until EndOtherRun.
+  void StartOtherRun(const std::vector<std::string>& env) {
+    holder_dir_ = kfptest::TempDir();
+    holder_.reset(new kfptest::Child({"guard", holder_dir_}, env));
+    ASSERT_TRUE(holder_->started());
+    ASSERT_TRUE(kfptest::WaitForFile(holder_dir_ + "/result", 10000));
+    ASSERT_EQ(kfptest::ReadTextFile(holder_dir_ + "/result"), "0x1");
+  }
+  // The other process lets the guard go and ends.
+  void EndOtherRun() {
+    kfptest::WriteTextFile(holder_dir_ + "/release", "");
+    EXPECT_EQ(holder_->Wait(), 0);
+    holder_.reset();
+  }
+
+  // Update of the loaded library with one empty record.
+  uint32_t CallUpdate() {
+    SWITEM record;
+    std::memset(&record, 0, sizeof record);
+    return KFP_CALL(lib_, Update)(0, 1, &record, sizeof record, nullptr, nullptr);
   }
 
   // A value of the library's key (32-bit view), or -1.
@@ -64,6 +88,8 @@
   kfptest::KfpLibrary& lib_ = kfptest::KfpLibrary::Testing();
   std::unique_ptr<kfptest::ScopedLibraryKey> key_;
   const std::u16string session_ = kfp::DataFile(u"process.xml");
+  std::unique_ptr<kfptest::Child> holder_;  // the process with the guard
+  std::string holder_dir_;
 };
 
 TEST_F(UpdateGuardTest, RunOfAnotherProcessIsRefusedAndLeftAlone) {
@@ -85,15 +111,8 @@
     kfp::SetUpdateFlag();
     kfp::SetUpdateSteps(7, 3);
 
-    const std::string dir = kfptest::TempDir();
-    kfptest::Child child({"guard", dir}, c.env);
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(kfptest::WaitForFile(dir + "/result", 10000));
-    ASSERT_EQ(kfptest::ReadTextFile(dir + "/result"), "0x1");
-
-    SWITEM record;
-    std::memset(&record, 0, sizeof record);
-    EXPECT_EQ(KFP_CALL(lib_, Update)(0, 1, &record, sizeof record, nullptr, nullptr), c.code);
+    ASSERT_NO_FATAL_FAILURE(StartOtherRun(c.env));
+    EXPECT_EQ(CallUpdate(), c.code);
     EXPECT_EQ(KFP_CALL(lib_, KeepUpdate)(nullptr), c.code);
     EXPECT_EQ(lib_.Flag("b_isUpdating"), 0);
     EXPECT_EQ(lib_.Flag("g_bUpdateCalled"), 0);
@@ -103,8 +122,7 @@
     EXPECT_EQ(LibraryDword(u"TotalSteps"), 7);
     EXPECT_EQ(LibraryDword(u"CurrentStep"), 3);
 
-    kfptest::WriteTextFile(dir + "/release", "");
-    EXPECT_EQ(child.Wait(), 0);
+    EndOtherRun();
     // The guard is free: the resume goes on to the session, which holds
     // no run it can verify, and clears it.
     EXPECT_EQ(KFP_CALL(lib_, KeepUpdate)(nullptr), KFP_NO_ITEMS);
@@ -113,4 +131,37 @@
   }
 }
 
+TEST_F(UpdateGuardTest, RefusedUpdateWritesNoMarksOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherRun({}));
+  // The other run has the guard but has marked nothing yet.
+  kfp::Sys().files->DeleteFile(session_);
+  kfp::DelUpdateFlag();
+  kfp::DelUpdateSteps();
+
+  EXPECT_EQ(CallUpdate(), KFP_ERR_RUNNING_THIS_SESSION);
+  EXPECT_EQ(lib_.Flag("b_isUpdating"), 0);
+  EXPECT_EQ(lib_.Flag("g_bUpdateCalled"), 0);
+  EXPECT_FALSE(kfptest::Exists(session_));
+  EXPECT_EQ(kfp::GetUpdateFlag(), 0);
+  EXPECT_EQ(LibraryDword(u"TotalSteps"), -1);
+  EXPECT_EQ(LibraryDword(u"CurrentStep"), -1);
+  EndOtherRun();
+}
+
+TEST_F(UpdateGuardTest, RefusalAndResumeGiveTheGuardBack) {
+  ASSERT_TRUE(kfptest::WriteBytes(session_, "the other run's session"));
+  kfp::SetUpdateFlag();
+  ASSERT_NO_FATAL_FAILURE(StartOtherRun({}));
+  EXPECT_EQ(CallUpdate(), KFP_ERR_RUNNING_THIS_SESSION);
+  EXPECT_EQ(KFP_CALL(lib_, KeepUpdate)(nullptr), KFP_ERR_RUNNING_THIS_SESSION);
+  EndOtherRun();
+  // The refused calls hold nothing: the next process gets the guard.
+  ASSERT_NO_FATAL_FAILURE(StartOtherRun({}));
+  EndOtherRun();
+  // Nor does a resume that ran to its end.
+  EXPECT_EQ(KFP_CALL(lib_, KeepUpdate)(nullptr), KFP_NO_ITEMS);
+  ASSERT_NO_FATAL_FAILURE(StartOtherRun({}));
+  EndOtherRun();
+}
+
 }  // namespace
